Opening an input file can fail, or fail with the wrong reason, although nothing is wrong with the file. If another process, such as a file server, holds a write lease on a regular file, the open fails at once instead of waiting for the lease to be given up, so a backup misses that file. A signal during the open also makes it fail. When the opened file cannot be inspected, the error says "not supported" and hides the cause. Such opens should succeed after a bounded wait of about a minute, and failures should carry their real error. A FIFO must still not hang the caller.

The cause of the first problem is the O_NONBLOCK flag in open_regular. It is there for a good reason: a FIFO without a writer would otherwise block the caller before the S_ISREG check can reject it. On Linux, however, the same flag changes how an open treats leases. When another process holds a write lease on a file, a blocking open waits until the holder gives it up, whereas a non-blocking open notifies the holder and fails immediately with EWOULDBLOCK. The present code passes that error straight to the caller, although the file usually becomes readable a moment later.

Two smaller faults sit in the same function. The open call is made once, so EINTR, which a slow or network file system can produce, is returned as a failure, while the reading functions already repeat their calls on it. The fstat check shares a branch with the S_ISREG check, and that branch picks its error from st.st_mode alone. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the caller gets not_supported whatever errno says.

The obvious remedy for leases is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both. Dropping the flag brings back the FIFO hang. A blocking second attempt opens the name again, and the name may by then stand for a FIFO, so the hang would only become rarer. I prefer to repeat the same non-blocking open with short pauses. The first attempt has already started the lease break, so waiting is all that is left to do, and each attempt keeps the protection that the flag gives.

The wait needs a limit that fits the kernel's own. Linux removes a lease by force once lease-break-time has passed, which is 45 seconds by default, so a limit of 60 seconds lets the open succeed even if the holder never reacts. If an administrator has raised that setting above the limit, the caller eventually gets the same EWOULDBLOCK as now, only later. The pauses start at 5 milliseconds and double up to 320, because a responsive holder lets go quickly and an unresponsive one does not justify hundreds of attempts per second.

Take a regular file whose holder releases its lease 30 milliseconds after being notified. Under the present lines the single open returns EWOULDBLOCK and the caller has no InputFile. Under the new lines the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one gets the descriptor. With a holder that never answers, the kernel takes the lease away after 45 seconds, and the next attempt follows at most about 320 milliseconds later, well within the limit.

EWOULDBLOCK is not proof of a lease, since a device driver may return EAGAIN, the same value on Linux, for a non-blocking open. Such a path would be refused anyway, so waiting a minute for it would be pointless. Leases exist on regular files only, so before pausing I check with fstatat that the path names a regular file at that moment, and return the error at once if it does not. That check has to treat a final symbolic link as the open does, so it uses AT_SYMLINK_NOFOLLOW when no_follow is set. It decides only whether to wait: the descriptor finally obtained still goes through its own type check.

For the fstat fault I separate the two questions. A small helper calls fstat and returns either the struct or the errno of the call, and only a successful result is tested with S_ISREG. If fstat fails with EIO, the present lines report not_supported, and the new ones report EIO. A folder still gives is_a_directory, and a FIFO or device that opens still gives not_supported. The size function makes the same fstat call with the same error handling, so it uses the helper too and returns what it does now.

Splitting that branch creates a second early return after the descriptor exists, and each one would need its own close. Instead I construct the InputFile as soon as the open succeeds and let its destructor close the descriptor on any failure. This also settles the order of errno and close, because the error is captured before the local object is destroyed. On success the object is moved into the result, and the move leaves -1 behind, so the descriptor is not closed twice.

The fault injection check stays where it is, once at the start of open_regular and outside the loop. Tests count calls at FaultPoint::open to aim at a particular one, so repeated attempts must not raise that count. An injected error must also come back immediately, even if a test chooses EWOULDBLOCK or EINTR, and it does, because the function returns before the first real open.

Callers need no changes, but they can notice one thing: an open that used to fail instantly may now take up to about a minute. A run that meets many files leased by a stuck process pays that delay for each of them. I accept this, because an ordinary blocking open would wait in the same way, and a missing file in a backup is worse than a slow one. The comments on the class and on open_regular should mention the wait.

A test can take the lease in a child process with fcntl and F_SETLEASE, release it after a short delay, and check that InputFile::open succeeds and reads the contents. The child has to handle or ignore SIGIO, since the default action of the lease notification would terminate it. A second test should pin down that a FIFO without a writer is still refused promptly with not_supported, and a third that a folder still gives is_a_directory. A failing fstat is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Owns one descriptor of a regular file opened for reading. An InputFile comes from open_regular,
  * moves from owner to owner without being copied, and closes its descriptor on destruction, with
  * -1 marking an object that holds none. Sequential reads share the kernel's file position, while
- * positioned reads, size and stat leave it alone and so can be mixed with them.
+ * positioned reads, size and stat leave it alone and so can be mixed with them. Opening can take
+ * a while: a file under another process's lease is waited for, up to a limit.
  */
 #include "platform/input_file.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -18,27 +22,70 @@
 
 namespace {
 
+// Longest wait for another process to give up its lease on a file. The kernel removes a lease by
+// force after lease-break-time (45 seconds by default), so within this limit the open succeeds
+// even if the holder never reacts.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{320};
+
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+std::expected<struct stat, std::error_code> descriptor_stat(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+    return st;
+}
+
+bool names_regular_file(const char* path, bool no_follow) {
+    struct stat st {};
+    return ::fstatat(AT_FDCWD, path, &st, no_follow ? AT_SYMLINK_NOFOLLOW : 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens without blocking, so that a FIFO without writer cannot hang the caller. The price is that
+// a file under a write lease fails with EWOULDBLOCK instead of waiting for the holder. That
+// attempt has already told the holder to let go, so the same open is repeated until it succeeds.
+std::expected<int, std::error_code> open_for_reading(const char* path, bool no_follow) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto delay = kFirstDelay;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        const auto error = last_error();
+        if (error.value() == EINTR) continue;
+        // Only regular files have leases; a device that answers the same is not worth a wait.
+        if (error.value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
+            !names_regular_file(path, no_follow))
+            return std::unexpected(error);
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
 
 }  // namespace
 
 // With no_follow, a symbolic link as the last part of the path makes the open fail; links in the
-// folders before it are still followed.
+// folders before it are still followed. A lease that another process holds on the file delays the
+// open by up to kLeaseWait before it counts as a failure.
 std::expected<InputFile, std::error_code> InputFile::open_regular(const std::filesystem::path& path, bool no_follow) {
+    // Once per call, however many attempts the open takes.
     if (auto fault = injected_fault(FaultPoint::open)) return std::unexpected(*fault);
-    // Non-blocking open, so that a FIFO without writer cannot hang the caller; only regular
-    // files are read (a FIFO or device could block forever or never end).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
-    if (fd < 0) return std::unexpected(last_error());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const auto err = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                             : std::make_error_code(std::errc::not_supported);
-        ::close(fd);
-        return std::unexpected(err);
+    const auto opened = open_for_reading(path.c_str(), no_follow);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
+    // Owns the descriptor from here on, so that each return below closes it on failure.
+    InputFile file(fd);
+    const auto st = descriptor_stat(fd);
+    if (!st) return std::unexpected(st.error());
+    // Only regular files are read (a FIFO or device could block forever or never end).
+    if (!S_ISREG(st->st_mode)) {
+        return std::unexpected(std::make_error_code(S_ISDIR(st->st_mode) ? std::errc::is_a_directory
+                                                                         : std::errc::not_supported));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return InputFile(fd);
+    return file;
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -89,9 +136,9 @@
 }
 
 std::expected<std::uint64_t, std::error_code> InputFile::size() const {
-    struct stat st {};
-    if (::fstat(static_cast<int>(handle_), &st) != 0) return std::unexpected(last_error());
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = descriptor_stat(static_cast<int>(handle_));
+    if (!st) return std::unexpected(st.error());
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 // AT_EMPTY_PATH makes statx describe the open descriptor itself, so renaming the file after the
